SetElement and AdmitPerson are harder to follow than their work requires. The read of a cell by its answer name is written out in full four times. List columns are bare numbers, and the result column can only be understood from a comment about where another function puts the name and the group. Values that never vary, such as the status 11 or category 0, sit in argument lists away from their attributes. Please remove this repetition and give the columns names kept in one place, so that a column can be moved safely. The engine commands and the list contents must stay exactly as they are.

SetElement does three jobs in one body: it builds the list command, runs it, and fills candidateList row by row. The row filling takes up most of the loop, and it calls rows.GetField with TFieldNameKind::Original four times, for ID_KLIENT, NAZWISKO, IMIE and KTG_NAZWA. The second argument matters, because the default kind is Mapped, which passes the cell through a formatter. A fifth field added without that argument would compile and would silently be read in a different way.

The column numbers have a similar weakness. SetElement writes the name to column 1 and the group to column 2, while AdmitPerson passes a bare 3 to BulkWriteForRow. The only link between them is a comment in AdmitPerson that describes what SetElement does. If someone inserts a column in SetElement, nothing near that code says that the result column has to move too. BulkWriteForRow also writes the engine's description into the column after the one it is given, so one wrong number misplaces two cells.

The commands carry a third kind of noise. In the list command, the arguments 3 and 11 are constants that reach RODZAJ_LISTY and STATUS through %d, with elementId between them. In the admission command, wxString() and 0L fill INDEKS3 and ID_KATEGORIA in the same indirect way. A reader has to count conversions to pair each value with its attribute, and the 3 in the list command has nothing to do with the 3 that names the result column.

I put kNameColumn, kGroupColumn and kResultColumn together in an anonymous namespace at the top of the file. A small AnswerField function becomes the one place that asks for the Original kind. InsertCandidate builds a single row from the recordset's current position, so the loop in SetElement only walks the answer and counts. These helpers need no private state, because they take the list and the recordset as parameters. That is why I prefer free functions to new member functions, which would have to be declared in the class header for the benefit of this one file.

For the fixed command values I considered named constants as well, but each one is used once and the attribute beside it already names it. Writing RODZAJ_LISTY="3", STATUS "11", INDEKS3="" and ID_KATEGORIA="0" directly into the text is simpler. FormatCommand is still the right tool for what varies: elementId, the person's id and the date. The date in particular must keep going through it, because FormatCommand escapes text arguments as attribute values.

The generated text does not change. With elementId 57, the present format and arguments 3, 57 and 11 give RODZAJ_LISTY="3", ID_KATEGORIA with WARTOSC="57" and STATUS with WARTOSC="11". The new format, with 57 as its only argument, gives the same characters, including the blank before the closing bracket of the opening tag. For an admission of person 812 on 01-09-2024, both forms end in DATA2="01-09-2024" INDEKS3="" ID_KATEGORIA="0"/>, since an empty wxString prints nothing and 0L prints 0.

The rows come out the same as well. Take an answer whose first row has ID_KLIENT 812, NAZWISKO "A", IMIE "B" and KTG_NAZWA "3b". Today the item goes in at position 0 with item data 812, "A B" in column 1 and "3b" in column 2, and rowCount then becomes 1. InsertCandidate receives position 0 and makes the same calls in the same order. The one difference is that rowCount++ raises the counter before the row is built instead of after it. InsertCandidate works from the position it is given and does not read the member, so the insert position and the final count are unaffected.

Two comments have to follow the code. The remark that the id must travel with the row belongs beside SetItemData, so it moves into InsertCandidate. The file's opening comment says that SetElement keeps the id itself, so it should now mention the helper. The comment that explains column 3 is no longer needed, because the constants stand next to each other and the note on kResultColumn says what BulkWriteForRow does with it.

A useful test compares both command strings in full for a known element, person and date, because a misplaced quote in the literals is the most likely slip. A second test should feed a three-row answer and check the item data, columns 1 and 2 of each row, and a rowCount of 3. A third should admit one row and check that the result lands in column 3 and the description in column 4, with the name and the group left untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists the candidates of one element and admits them on a date, one engine command per person.
- * SetElement comes first and fills candidateList, keeping each person's id as the row's item data.
+ * SetElement comes first and fills candidateList through InsertCandidate, which keeps each
+ * person's id as the row's item data.
  * AdmitRow passes a row to AdmitPerson, which reads that id back and sends the admission.
  */
 #include "school/TFZakwPrzyjecieKandydatow.h"
@@ -17,6 +18,32 @@
 
 namespace szk
 {
+namespace
+{
+// Columns of the candidate list that this window fills after the first one.
+constexpr int kNameColumn = 1;
+constexpr int kGroupColumn = 2;
+// BulkWriteForRow writes the result here and the engine's description into the column after it.
+constexpr int kResultColumn = 3;
+
+// Cell of the current row, asked for by the column's name in the engine's answer.
+wxString AnswerField(TEngineRecordset& rows, const wxString& name)
+{
+    return rows.GetField(name, TFieldNameKind::Original);
+}
+
+// Inserts the person of the recordset's current row into the list at the position.
+void InsertCandidate(wxCheckedListCtrl& list, long position, TEngineRecordset& rows)
+{
+    const long item = list.InsertItem(position, wxString());
+    // AdmitPerson is given only a row number, so the id has to travel with the row.
+    list.SetItemData(item, StrToLong(AnswerField(rows, "ID_KLIENT")));
+    list.SetItem(item, kNameColumn,
+                 wxString::Format("%s %s", AnswerField(rows, "NAZWISKO"), AnswerField(rows, "IMIE")));
+    list.SetItem(item, kGroupColumn, AnswerField(rows, "KTG_NAZWA"));
+}
+} // namespace
+
 TFZakwPrzyjecieKandydatow::TFZakwPrzyjecieKandydatow(wxWindow* parent, wxWindowID id, const wxString& title,
                                                      const wxPoint& pos, const wxSize& size, long style)
     : CandidateAdmissionDialog(
@@ -40,11 +67,11 @@
 
     TEngineQuery query;
     const wxString command = FormatCommand("<TRANSAKCJA TYP=\"MIESZKANIEC_LISTA\" WARIANT=\"KTG\" "
-                                           "RODZAJ_LISTY=\"%d\" >"
+                                           "RODZAJ_LISTY=\"3\" >"
                                            "<ID_KATEGORIA WARTOSC=\"%ld\"/>"
-                                           "<STATUS WARTOSC=\"%d\"/>"
+                                           "<STATUS WARTOSC=\"11\"/>"
                                            "</TRANSAKCJA>",
-                                           3, elementId, 11);
+                                           elementId);
     if (!query.Execute(command, true, false))
         return false;
     TEngineRecordset rows;
@@ -57,16 +84,7 @@
     // 2 and leave it at 3.
     rowCount = 0;
     for (rows.First(); !rows.Eof(); rows.Next())
-    {
-        const long item = candidateList->InsertItem(rowCount, wxString());
-        // AdmitPerson is given only a row number, so the id has to travel with the row.
-        candidateList->SetItemData(item, StrToLong(rows.GetField("ID_KLIENT", TFieldNameKind::Original)));
-        candidateList->SetItem(item, 1,
-                               wxString::Format("%s %s", rows.GetField("NAZWISKO", TFieldNameKind::Original),
-                                                rows.GetField("IMIE", TFieldNameKind::Original)));
-        candidateList->SetItem(item, 2, rows.GetField("KTG_NAZWA", TFieldNameKind::Original));
-        ++rowCount;
-    }
+        InsertCandidate(*candidateList, rowCount++, rows);
     return true;
 }
 
@@ -75,10 +93,8 @@
     // No book number and category 0: the candidate's own group.
     const wxString command =
         FormatCommand("<TRANSAKCJA TYP=\"MIESZKANIEC_PRZYJECIE\" ID_KLIENT=\"%ld\" "
-                      "DATA2=\"%s\" INDEKS3=\"%s\" ID_KATEGORIA=\"%ld\"/>",
-                      static_cast<long>(candidateList->GetItemData(row)), date, wxString(), 0L);
-    // Column 3 is the first one after the name and the group, which SetElement puts in columns 1
-    // and 2.
-    return BulkWriteForRow(candidateList, row, command, 3);
+                      "DATA2=\"%s\" INDEKS3=\"\" ID_KATEGORIA=\"0\"/>",
+                      static_cast<long>(candidateList->GetItemData(row)), date);
+    return BulkWriteForRow(candidateList, row, command, kResultColumn);
 }
 } // namespace szk
